When the cursor or sky tests fail, the output hardly helps: the first pass checks only its first and last tile, and six sky values are compared as one unnamed list. A failure should name the first misplaced tile or the wrong sky field.

The loop over tiles 2 to 32 only calls AdvanceTileCursor, and the position is next compared once the loop is over, with column 7 and row 0. If the cursor goes wrong in between, the output shows at best a wrong end position. At worst it shows nothing. A cursor that walked the 8 by 4 grid column by column would put tile 2 at column 0, row 2 instead of column 1, row 3, yet tile 32 would still land on column 7, row 0, and the position checks after the loop would pass.

I compare the position after every advance in this loop and put the tile number in the message. The order is documented beside TileCursor: rows from the top down, each from left to right, with rows counted from the bottom. So tile 2 is expected at column 1, row 3, tile 9 at column 0, row 2, and tile 32 at column 7, row 0, which agrees with the checks that follow. With the column-by-column cursor, the test now stops at tile 2 and reports column 0 where 1 is expected. I use ASSERT_EQ here, because one misplaced tile usually shifts all later ones, and EXPECT_EQ could print up to 62 failures for a single cause. The price is that the rest of this test does not run after such a failure. I do not check progress for each tile, since a wrong position is the more direct symptom.

The sky check has a similar weakness. Six floats go into one std::vector<float> on each side, so a mismatch prints two lists, and the reader has to count positions to find the field. If sunAltitude and sunAzimuth were swapped, the output would set 44, 33 against 33, 44 inside those lists. With one EXPECT_EQ per field, the same mistake gives two failures that name sky.sunAltitude and sky.sunAzimuth, and the other four fields are still compared.

The comparison itself stays exact equality of floats, and the expected values are the same literals, including 0.0f for sunRadii. The colours just above already have a check each, so the scalars now follow the same pattern. The rectangle checks still use std::vector<int>, so the vector header stays in use.

@@ -35,7 +35,12 @@
     // 31 more advances complete the 32 tiles of the first pass: step 63, still with a sample
     // counter of 1.
     for (int tile = 2; tile <= 32; ++tile)
+    {
         AdvanceTileCursor(cursor, layout);
+        // Stops at the first tile out of order: the ones after it would most likely fail as well.
+        ASSERT_EQ(cursor.tileX, (tile - 1) % layout.tilesX) << "column of tile " << tile;
+        ASSERT_EQ(cursor.tileY, layout.tilesY - 1 - (tile - 1) / layout.tilesX) << "row of tile " << tile;
+    }
     EXPECT_EQ(cursor.tileX, 7);
     EXPECT_EQ(cursor.tileY, 0);
     const PixelRect last = GetTileRect(layout, cursor.tileX, cursor.tileY);
@@ -90,7 +95,11 @@
     EXPECT_EQ(sky.skyColor0, skyDesc.skyColor0);
     EXPECT_EQ(sky.skyColor1, skyDesc.skyColor1);
     EXPECT_EQ(sky.sunColor, skyDesc.sunColor);
-    EXPECT_EQ(std::vector<float>({sky.skyIntensity, sky.skyHorizonBlend, sky.sunIntensity, sky.sunAltitude,
-                                  sky.sunAzimuth, sky.sunRadii}),
-              std::vector<float>({1.5f, 0.25f, 3.5f, 33.0f, 44.0f, 0.0f}));
+    // One check for each field, so that a failure names the field.
+    EXPECT_EQ(sky.skyIntensity, 1.5f);
+    EXPECT_EQ(sky.skyHorizonBlend, 0.25f);
+    EXPECT_EQ(sky.sunIntensity, 3.5f);
+    EXPECT_EQ(sky.sunAltitude, 33.0f);
+    EXPECT_EQ(sky.sunAzimuth, 44.0f);
+    EXPECT_EQ(sky.sunRadii, 0.0f);
 }
